The private folder tests leave parts of the documented `Platform` behaviour unchecked. They try few permission modes, never offer `MakePrivateFolder` a folder that others may read but not write, and let a missing parent or a home folder taken from the user database pass on weaker checks than their comments state. Exclusive creation over an existing folder or under an open umask is untested, as are an empty or unset `XDG_DATA_HOME` with `HOME` set and injected failures of `MakePrivateFolder`, `CanWriteFolder` and `UserDataFolder`. Please cover these cases, so that a regression in them shows up here.

The platform interface says precisely what these calls promise. `IsSharedFolder` is true when group or others may write to the folder, or when it belongs to another user. `MakePrivateFolder` accepts an existing real folder that the effective user owns and that neither group nor others may write to. The tests confirm the main cases, but several conditions in that contract could change without any check failing. I want the tests to follow the contract more closely, without touching the platform itself.

The write bits are the clearest example. The refusal test checks that the folder named `open` keeps mode 0777, so the refused folder has the write bits of group and others set together. An implementation that looked at the others bit alone would refuse 0777 correctly and still accept 0720. With mode 0720, the new test expects false, `ERROR_ACCESS_DENIED` and an unchanged mode, so that mistake would fail at the `group-write` entry. Mode 0702 does the same for an implementation that looks at the group bit alone.

The opposite mistake matters as well. In the present test of an existing folder, `MakePrivateFolder` creates `mine` itself and then accepts it a second time. That never tells us whether a folder with mode 0755, made by someone's shell, is accepted. The interface says that it is, because the condition concerns writing and not reading. If an implementation demanded exactly 0700, the present checks would still pass, while the new one fails for 0750, 0755 and 01755.

Both calls depend on the same distinction, so I keep the modes in two small tables, `kForeignWriteModes` and `kOwnerWriteModes`. The first table must be shared for `IsSharedFolder` and refused by `MakePrivateFolder`; the second must be neither. I prefer this to repeating literal modes in each test, because a mode added later is then tried against both calls. Each entry has a name that serves as the folder name and as the failure message, so a failing mode is easy to identify.

The sticky bit appears in both tables on purpose. Mode 01777 has foreign write bits and stays shared, while 01755 has none and must not become shared because of the sticky bit. Someone who reads the sticky bit as the mark of a shared folder would get 01755 wrong, and a folder like `/tmp` does not reveal that. `MakeFolder` sets the mode with `chmod` after creating the folder, so the umask does not alter these values.

For accepted folders I check that the call succeeds and that a file inside keeps its text. I do not check whether a mode such as 0755 stays or is tightened to 0700, because the interface does not say. The existing 0700 folder is different: a private folder that has just been accepted again should still be 0700, so I check that directly. For refused folders the interface says that they are left alone, so there I compare both the mode and the contents.

A dangling symbolic link needs a test of its own. The refusal test keeps `link` in place, and that link points to a real folder. A link to nothing is a different situation, since a careless implementation might create the missing target. I check that the call fails, that the link is still a link, and that `not-yet` does not appear. I leave the error code out, because the interface names `ERROR_ACCESS_DENIED` for an existing folder, and a dangling link does not clearly fall under that wording.

The missing parent test has a comment that goes further than its checks. It says that missing parents are not created, but the checks cover only the return value and `ERROR_FILE_NOT_FOUND`. If the call created `no` and then failed further down, the test could still pass. Checking that `no` does not exist closes that gap. I then create `no/such` and call again with the same path, which must succeed, so the first failure clearly comes from the parent and not from the spelling of the path.

For exclusive creation, the mode of `new.bin` is checked under whatever umask the test process inherits. With an inherited umask of 077, a file requested as 0666 would come out as 0600, and the present check would pass for the wrong reason. With the umask set to 0, the same request gives 0666 and the new check fails, while a request for 0600 still gives 0600. I restore the previous umask before the first `ASSERT`, because a failing `ASSERT` returns at once and would otherwise leave the process with the changed mask.

`CreateExclusive` is documented to fail with `ERROR_ALREADY_EXISTS` when anything is at the path. The loop tries a file and two links, but no folder. A folder could plausibly be reported as access denied instead, so it belongs in the same loop with the same expected code. The comment above that test lists the names being tried, so it has to mention the folder too.

The data folder test has a similar mismatch between comment and check. The comment says that the result from the user database ends in `/.local/share`, but `find` only requires that text to occur somewhere. For example, `/home/u/.local/share/extra` passes now, although it is not the documented folder. Comparing the last characters with the expected ending rejects that value and accepts `/home/u/.local/share`. The new condition is strictly stronger, so no existing protection is lost, and the size check before it keeps `substr` within range.

`XDG_DATA_HOME` also has two common states that the tests do not combine with a known `HOME`: empty and unset. The interface uses the variable only when it holds an absolute path, and an empty text is not one. If the implementation treated an empty value as set, it could return an empty folder or a path built from nothing. Both cases must give the `home/.local/share` folder below the test's own folder, exactly as the relative value does.

The last part concerns fault injection, since callers' error paths depend on it. The injector documents that a matched call leaves the rule's error and returns the failure value, which is false or an empty text here. For `MakePrivateFolder` I use a rule limited to one path and one failure. Another folder is still made, the matching one fails with `ERROR_DISK_FULL` without appearing on disk, and a repeated call then succeeds with mode 0700. The injector should count three calls, since it counts those it passes on as well.

For `CanWriteFolder` and `UserDataFolder` I compare `OS::Current()` with the native platform while the rules are installed. The first must report the injected failures, and the second must still see the writable folder and the configured data path. That shows the failures come from the rules and not from the environment. None of the new cases needs root, because every folder in them belongs to the user who runs the tests, so they add no reason to skip.

@@ -75,6 +75,32 @@
   EXPECT_FALSE(os.IsSharedFolder(folder.Wide("missing")));
   EXPECT_FALSE(os.IsSharedFolder(folder.Wide("file")));
   EXPECT_TRUE(os.IsSharedFolder(L"/tmp"));
+}
+
+struct FolderMode {
+  const char* name;
+  mode_t mode;
+};
+
+// Someone besides the owner may write: group, others, or both, the last also with the sticky bit.
+constexpr FolderMode kForeignWriteModes[] = {
+    {"group-write", 0720}, {"others-write", 0702}, {"both-write", 0777}, {"sticky-write", 01777}};
+
+// Only the owner may write, whatever group and others may read or search.
+constexpr FolderMode kOwnerWriteModes[] = {
+    {"private", 0700}, {"group-read", 0750}, {"others-read", 0755}, {"sticky-own", 01755}};
+
+// One write bit for group or others is enough to make a folder shared; their read and search bits
+// and the sticky bit are not.
+TEST_F(PrivateFolderTest, AnyForeignWriteBitMakesAFolderShared) {
+  for (const FolderMode& entry : kForeignWriteModes) {
+    MakeFolder(folder.Native(entry.name), entry.mode);
+    EXPECT_TRUE(os.IsSharedFolder(folder.Wide(entry.name))) << entry.name;
+  }
+  for (const FolderMode& entry : kOwnerWriteModes) {
+    MakeFolder(folder.Native(entry.name), entry.mode);
+    EXPECT_FALSE(os.IsSharedFolder(folder.Wide(entry.name))) << entry.name;
+  }
 }
 
 // This folder has the same 0755 mode as "own" above, so only its owner, nobody, makes it shared.
@@ -107,6 +133,18 @@
   WriteText(folder.Native("mine/archive.zip"), "resume me");
   EXPECT_TRUE(os.MakePrivateFolder(folder.Wide("mine")));
   EXPECT_EQ(ReadText(folder.Native("mine/archive.zip")), "resume me");
+  EXPECT_EQ(ModeOf(folder.Native("mine")), 0700u);
+}
+
+// An existing folder of ours need not be 0700: it is accepted as long as only we may write to it.
+TEST_F(PrivateFolderTest, ExistingFolderOnlyWeMayWriteToIsAccepted) {
+  for (const FolderMode& entry : kOwnerWriteModes) {
+    const std::string archive = folder.Native(std::string(entry.name) + "/archive.zip");
+    MakeFolder(folder.Native(entry.name), entry.mode);
+    WriteText(archive, "resume me");
+    EXPECT_TRUE(os.MakePrivateFolder(folder.Wide(entry.name))) << entry.name;
+    EXPECT_EQ(ReadText(archive), "resume me") << entry.name;
+  }
 }
 
 // A world-writable folder, a symlink to a private folder and a plain file are all refused with
@@ -128,6 +166,28 @@
   EXPECT_EQ(ReadText(folder.Native("plain")), "a file");
 }
 
+// One foreign write bit is enough for a refusal, and neither the mode nor the contents change.
+TEST_F(PrivateFolderTest, ExistingFolderWithAnyForeignWriteBitIsRefused) {
+  for (const FolderMode& entry : kForeignWriteModes) {
+    const std::string archive = folder.Native(std::string(entry.name) + "/archive.zip");
+    MakeFolder(folder.Native(entry.name), entry.mode);
+    WriteText(archive, "not ours");
+    OS::SetLastError(0);
+    EXPECT_FALSE(os.MakePrivateFolder(folder.Wide(entry.name))) << entry.name;
+    EXPECT_EQ(OS::GetLastError(), OS::ERROR_ACCESS_DENIED) << entry.name;
+    EXPECT_EQ(ModeOf(folder.Native(entry.name)), entry.mode) << entry.name;
+    EXPECT_EQ(ReadText(archive), "not ours") << entry.name;
+  }
+}
+
+// A symlink to nothing is refused too, and its missing target is not created.
+TEST_F(PrivateFolderTest, DanglingLinkIsNotFollowedToMakeAFolder) {
+  fs::create_directory_symlink(folder.Native("not-yet"), folder.Native("dangling"));
+  EXPECT_FALSE(os.MakePrivateFolder(folder.Wide("dangling")));
+  EXPECT_TRUE(fs::is_symlink(folder.Native("dangling")));
+  EXPECT_FALSE(fs::exists(folder.Native("not-yet")));
+}
+
 // A 0700 folder owned by another user is refused, and its owner is left unchanged.
 TEST_F(PrivateFolderTest, PrivateFolderOfAnotherUserIsRefused) {
   MakeFolder(folder.Native("theirs"), 0700);
@@ -141,6 +201,10 @@
 TEST_F(PrivateFolderTest, MissingParentFailsAsCreateDirectoryDoes) {
   EXPECT_FALSE(os.MakePrivateFolder(folder.Wide("no/such/parent")));
   EXPECT_EQ(OS::GetLastError(), OS::ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(folder.Native("no")));
+  // The same call succeeds once the parent is there.
+  fs::create_directories(folder.Native("no/such"));
+  EXPECT_TRUE(os.MakePrivateFolder(folder.Wide("no/such/parent")));
 }
 
 // CreateExclusive makes a new file with mode 0600.
@@ -153,14 +217,25 @@
   EXPECT_EQ(ModeOf(folder.Native("new.bin")), 0600u);
 }
 
-// An existing file, a symlink to an existing file and a dangling symlink are all refused with
-// ERROR_ALREADY_EXISTS.
+// With a umask of 0 nothing is masked out, so 0600 must be the mode that was asked for.
+TEST_F(PrivateFolderTest, ExclusiveFileIsForTheOwnerAloneUnderAnOpenUmask) {
+  const mode_t previous = ::umask(0);
+  std::FILE* stream = os.OpenStream(folder.Wide("unmasked.bin"), OS::OpenMode::CreateExclusive);
+  ::umask(previous);
+  ASSERT_NE(stream, nullptr);
+  os.CloseStream(stream);
+  EXPECT_EQ(ModeOf(folder.Native("unmasked.bin")), 0600u);
+}
+
+// An existing file, an existing folder, a symlink to an existing file and a dangling symlink are
+// all refused with ERROR_ALREADY_EXISTS.
 TEST_F(PrivateFolderTest, ExclusiveFileNeverOpensWhatIsAlreadyThere) {
   WriteText(folder.Native("victim"), "precious");
   WriteText(folder.Native("existing"), "old");
+  MakeFolder(folder.Native("sub"), 0700);
   fs::create_symlink(folder.Native("victim"), folder.Native("link"));
   fs::create_symlink(folder.Native("not-yet"), folder.Native("dangling"));
-  for (const char* name : {"existing", "link", "dangling"}) {
+  for (const char* name : {"existing", "sub", "link", "dangling"}) {
     OS::SetLastError(0);
     EXPECT_EQ(os.OpenStream(folder.Wide(name), OS::OpenMode::CreateExclusive), nullptr) << name;
     EXPECT_EQ(OS::GetLastError(), OS::ERROR_ALREADY_EXISTS) << name;
@@ -202,13 +277,27 @@
     EXPECT_EQ(os.UserDataFolder(), folder.Wide("home/.local/share"));
   }
   {
+    // An empty XDG_DATA_HOME is no absolute path either.
+    ScopedVariable data("XDG_DATA_HOME", std::string());
+    ScopedVariable home("HOME", folder.Native("home"));
+    EXPECT_EQ(os.UserDataFolder(), folder.Wide("home/.local/share"));
+  }
+  {
+    // Without XDG_DATA_HOME, HOME decides.
+    ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    ScopedVariable home("HOME", folder.Native("home"));
+    EXPECT_EQ(os.UserDataFolder(), folder.Wide("home/.local/share"));
+  }
+  {
     // With both variables unset, the home folder comes from the user database, and the result
     // still ends in "/.local/share".
     ScopedVariable data("XDG_DATA_HOME", std::nullopt);
     ScopedVariable home("HOME", std::nullopt);
     const std::wstring fromUserDatabase = os.UserDataFolder();
     EXPECT_FALSE(fromUserDatabase.empty());
-    EXPECT_NE(fromUserDatabase.find(L"/.local/share"), std::wstring::npos);
+    const std::wstring ending = L"/.local/share";
+    ASSERT_GE(fromUserDatabase.size(), ending.size());
+    EXPECT_EQ(fromUserDatabase.substr(fromUserDatabase.size() - ending.size()), ending);
   }
 }
 
@@ -228,6 +317,45 @@
   EXPECT_TRUE(OS::Current().IsSharedFolder(folder.Wide()));
 }
 
+// The rule fails one call for one path: another folder is made as usual, the refused one does not
+// appear, and a second try makes it.
+TEST_F(PrivateFolderTest, InjectedRefusalMakesNoFolder) {
+  OS::ScopedFaults faults;
+  OS::FaultRule rule;
+  rule.operation = "MakePrivateFolder";
+  rule.pathContains = "refused-folder";
+  rule.count = 1;
+  rule.error = OS::ERROR_DISK_FULL;
+  faults.Add(rule);
+  EXPECT_TRUE(OS::Current().MakePrivateFolder(folder.Wide("other")));
+  OS::SetLastError(0);
+  EXPECT_FALSE(OS::Current().MakePrivateFolder(folder.Wide("refused-folder")));
+  EXPECT_EQ(OS::GetLastError(), OS::ERROR_DISK_FULL);
+  EXPECT_FALSE(fs::exists(folder.Native("refused-folder")));
+  EXPECT_TRUE(OS::Current().MakePrivateFolder(folder.Wide("refused-folder")));
+  EXPECT_EQ(ModeOf(folder.Native("refused-folder")), 0700u);
+  EXPECT_EQ(faults.Calls("MakePrivateFolder"), 3);
+}
+
+// The queries fail through OS::Current(), while the native platform still gives the real answers.
+TEST_F(PrivateFolderTest, InjectedQueryFailuresLeaveTheNativeAnswersAlone) {
+  ScopedVariable data("XDG_DATA_HOME", folder.Native("data"));
+  OS::ScopedFaults faults;
+  OS::FaultRule writable;
+  writable.operation = "CanWriteFolder";
+  writable.error = OS::ERROR_ACCESS_DENIED;
+  faults.Add(writable);
+  OS::FaultRule dataFolder;
+  dataFolder.operation = "UserDataFolder";
+  faults.Add(dataFolder);
+  OS::SetLastError(0);
+  EXPECT_FALSE(OS::Current().CanWriteFolder(folder.Wide()));
+  EXPECT_EQ(OS::GetLastError(), OS::ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(OS::Current().UserDataFolder().empty());
+  EXPECT_TRUE(os.CanWriteFolder(folder.Wide()));
+  EXPECT_EQ(os.UserDataFolder(), folder.Wide("data"));
+}
+
 }  // namespace
 
 #endif  // _WIN32
